The benchmark can only time the task sizes compiled into it. `--filter` narrows that list but cannot add to it, so timing a 15x20 program, or looking closely at the range where two sides cross over, means changing the size tables and rebuilding.

Please add a `--sizes` option that takes a comma-separated list such as `15x20,40x50` (rows x variables) and uses it in place of the built-in sizes for every family, with `--filter` still applying. Malformed or impossible sizes should be refused with a reason. If a size exceeds the column limit only in some families, those should be left out with a message on stderr.

The sizes that get timed are decided in `TaskRows`. For each family it picks one of two constant arrays, `kMixedSizes` or `kLessEqualSizes`, builds a task for each entry, and keeps it if its name contains the filter text. Nothing from the command line reaches that choice except the filter, and a filter can only take entries away.

This limits what the benchmark is good for. The ratio between two sides depends on the problem's shape, so the natural follow-up to a table is to ask about a shape between two of its rows, or one with many more variables than rows. Today the answer needs a change to a constant and a rebuild, and the constant then has to be put back.

Take `--sizes 15x20` as an example input. Under the present lines `main` has no branch for it, so it falls to the final `else` and returns `Usage()`, which is 2. Asking for the same thing with `--filter 15x20` is accepted, but it selects nothing as long as neither array holds that size.

With the option in place, `--sizes 15x20` gives one 15x20 task in each family. Adding `--filter le/` keeps only the families whose names begin that way, because the filter still works on the same `family/ROWSxVARIABLES` name. I therefore see no need for a per-family size syntax: the two options together already express it.

I want the list to replace the built-in sizes and not extend them. Someone who names two sizes wants two sizes, and appending them would bury them under a full run of everything else. Replacement also matches how `--sides` behaves, where the list given becomes the list used. An empty `sizes` vector in `Options` can then stand for the built-in tables, so a run without the option selects what it selects now.

The choice between the requested sizes and the two arrays goes into a small helper, `FamilySizes`, which returns a `std::span<const Size>`. The present loop header already converts both arrays to spans inside a conditional expression, and a third source there would make it hard to read. The span may point into `options.sizes`, which is safe because `options` lives in `main` and is not modified while `TaskRows` runs.

Parsing needs more care than `--rounds`-style number reading. `std::atoi` alone turns text such as `abc` into 0 and ignores trailing characters, so `15x20y` would quietly become 15x20. `PlainNumber` therefore checks that the text consists of digits only before calling `std::atoi`, and it refuses an empty text and zero. It also accepts at most four digits, so neither the conversion nor the later sum of rows and variables can overflow an `int`.

`ParseSize` splits at the first `x`. For `5x5x5` the second half is `5x5`, which contains a character that is not a digit, so the whole item is refused. A trailing comma makes `CommaList` yield an empty last item, and that has no `x`, so `15x20,` is refused as well. Being strict seems right here: a benchmark that silently times something other than what was typed is worse than one that stops.

There is also a limit on the model itself. The solver's header defines `kMaxColumns` as 99, and each constraint row adds at least one column to the decision variables: one for `<=` or `=`, two for `>=`. So if rows plus variables exceed 99, no family can hold the size, and `ParseSize` can say so at once. `60x60` is refused that way, while `49x50` adds up to exactly 99 and passes.

That early test is necessary but not sufficient, because mixed families contain `>=` rows. For `40x50` the `<=` families have 90 columns. In the mixed families the three relations come in turn, so 40 rows should add 53 columns, which makes 103. I do not want to refuse the size outright, since half the families can be timed, and I do not want to repeat the generator's rule for relations in the benchmark either. The generated task already reports its own `Columns()`, so `TaskRows` asks it and leaves the task out when the count is above the limit.

The omission has to be announced, otherwise a missing row looks like a mistake in the tool. The message goes to stderr with the task's name and column count, which keeps the table on stdout clean. I place the check after the filter test, so a family the user has already filtered away produces no message. If all requested tasks are left out or filtered away, the table simply has no rows, just as it does today with a filter that matches nothing.

For refused items, `ParseSize` fills a `trouble` string that `main` prints before the usage text. Usage alone would be confusing for `60x60`, which has the right form and fails only on the column limit. The exit status is still whatever `Usage()` returns, as for a side name that is not known. If `--sizes` appears twice, the last list wins, because the vector is cleared first; the `--sides` branch assigns its list and so does the same.

A user can now choose shapes that are awkward for the 32-bit run, for example many mixed rows over very few variables. I expect the existing first solve of each task to note such failures in the row without timing it, but that is worth confirming with a size like `30x2`. Naming a size twice times it twice, which is harmless, so I leave duplicates alone.

There is no unit test for this program that I know of, so the checks are command lines. `--sizes 15x20 --rounds 1` should give four tasks, and `--sizes 40x50` should give two plus two messages about 103 columns. `60x60`, `15`, `0x5`, `-3x5` and `15x20,` should each print a reason and exit with 2. A run without the option should select the same tasks in the same order as before.

@@ -19,7 +19,11 @@
 // optimum within float precision, and glp_exact that of glp_simplex.
 //
 //   solver_bench [--rounds N] [--batch-us U] [--filter TEXT]
+//                [--sizes ROWSxVARIABLES,...]
 //                [--sides ours,glpk,checked,exact,glpk-exact] [--kernels avx2|sse2|x87]
+// --sizes takes the tasks of every family at the sizes named ("15x20,40x50")
+// in place of the built-in ones; --filter still applies. A family whose rows
+// add too many columns at a size is left out there, with a line on stderr.
 // --sides times only the sides named, exactly as written (for a profile of
 // one of them, or a pair to compare).
 #include <glpk.h>
@@ -213,10 +217,43 @@
   return ratios;
 }
 
+// A number from 1 to 9999 written in digits alone; nothing for any other
+// text (a sign, a space, a further character).
+std::optional<int> PlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int number = std::atoi(text.c_str());
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// "15x20" as {15, 20}. Nothing, with the reason in `trouble`, for a text of
+// another form or a size that no family can hold: every row adds at least
+// one column to the variables.
+std::optional<Size> ParseSize(const std::string& text, std::string& trouble) {
+  std::optional<int> rows, variables;
+  if (const std::size_t cross = text.find('x'); cross != std::string::npos) {
+    rows = PlainNumber(text.substr(0, cross));
+    variables = PlainNumber(text.substr(cross + 1));
+  }
+  if (!rows || !variables) {
+    trouble = "not ROWSxVARIABLES, each a whole number from 1 to 9999";
+    return std::nullopt;
+  }
+  if (*rows + *variables > kMaxColumns) {
+    trouble = "more than " + std::to_string(kMaxColumns) +
+              " columns, counting one added by each row";
+    return std::nullopt;
+  }
+  return Size{*rows, *variables};
+}
+
 struct Options {
   int rounds = 21;
   double batch_us = 2000;
   std::string filter;
+  std::vector<Size> sizes;  // in place of the built-in ones, unless empty
   std::vector<std::string> sides = {"ours", "glpk", "checked", "exact", "glpk-exact"};
 
   bool Times(const std::string& side) const {
@@ -383,8 +420,16 @@
   return true;
 }
 
-// The tasks of the table whose name ("le/max/10x10") contains `filter`.
-std::vector<Row> TaskRows(const std::string& filter) {
+// The sizes of a family's tasks: those asked for, or else the built-in ones.
+std::span<const Size> FamilySizes(const Options& options, RowMix mix) {
+  if (!options.sizes.empty()) return options.sizes;
+  if (mix == RowMix::Mixed) return kMixedSizes;
+  return kLessEqualSizes;
+}
+
+// The tasks of the table whose name ("le/max/10x10") contains the filter,
+// without those that have more columns than the task format allows.
+std::vector<Row> TaskRows(const Options& options) {
   const struct {
     const char* name;
     RowMix mix;
@@ -395,15 +440,20 @@
                    {"mixed/min", RowMix::Mixed, Sense::Min}};
   std::vector<Row> rows;
   for (const auto& family : kFamilies) {
-    const bool mixed = family.mix == RowMix::Mixed;
-    for (const Size& size :
-         mixed ? std::span<const Size>(kMixedSizes) : std::span<const Size>(kLessEqualSizes)) {
+    for (const Size& size : FamilySizes(options, family.mix)) {
       Row row;
       row.family = family.name;
       row.task = GenerateTask(size.rows, size.variables, family.mix, family.sense);
       const std::string name =
           row.family + "/" + std::to_string(size.rows) + "x" + std::to_string(size.variables);
-      if (name.find(filter) == std::string::npos) continue;
+      if (name.find(options.filter) == std::string::npos) continue;
+      // A ">=" row adds two columns, so a size can fit one family and not
+      // another.
+      if (const int columns = row.task.Columns(); columns > kMaxColumns) {
+        std::fprintf(stderr, "left out %s: %d columns, and a task holds at most %d\n",
+                     name.c_str(), columns, kMaxColumns);
+        continue;
+      }
       rows.push_back(std::move(row));
     }
   }
@@ -413,6 +463,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: solver_bench [--rounds N] [--batch-us U] [--filter TEXT] "
+               "[--sizes ROWSxVARIABLES,...] "
                "[--sides ours,glpk,checked,exact,glpk-exact] [--kernels avx2|sse2|x87]\n");
   return 2;
 }
@@ -444,6 +495,17 @@
       options.sides = CommaList(argv[++i]);
       for (const std::string& side : options.sides)
         if (!Options{}.Times(side)) return Usage();
+    } else if (arg == "--sizes" && has_value) {
+      options.sizes.clear();
+      for (const std::string& item : CommaList(argv[++i])) {
+        std::string trouble;
+        const std::optional<Size> size = ParseSize(item, trouble);
+        if (!size) {
+          std::fprintf(stderr, "size \"%s\": %s\n", item.c_str(), trouble.c_str());
+          return Usage();
+        }
+        options.sizes.push_back(*size);
+      }
     } else if (arg == "--kernels" && has_value) {
       if (!simpleks::SelectFloatKernels(argv[++i])) return Usage();
     } else {
@@ -452,7 +514,7 @@
   }
   std::printf("float kernels: %s\n", simpleks::FloatKernelsName());
 
-  std::vector<Row> rows = TaskRows(options.filter);
+  std::vector<Row> rows = TaskRows(options);
   for (Row& row : rows) {
     if (!SolveOnce(row)) continue;
     std::fprintf(stderr, "timing %s %dx%d\n", row.family.c_str(), row.task.rows,
